The crossover comparison against SciPy and the tone tests of the bass manager run at 48 kHz only, although both take the sample rate as a parameter. A filter designed for the wrong rate would pass unnoticed. Please check the crossover at 44.1, 96 and 192 kHz as well, and run the 5.1 and quad bass routing tests at 44.1, 48 and 96 kHz. Also check that a 100 Hz tone, right at the corner, leaves the small speakers of a 5.1 layout at half power at those three rates. The present checks and tolerances must stay.

The crossover takes a corner and a rate, and the design depends on the ratio of the two. The SciPy script, however, sets `fs = 48000.0` once, and the loop that measures our responses passes 48000 for each corner. The comparison is thorough in frequency, but it has a single value for the other half of the ratio. The engine settings distinguish rates up to 48 kHz, 96 kHz and 192 kHz, so the higher rates deserve the same check.

The bass manager tests have the same limit, and there it comes from the fixture. `Make` accepts a rate, but `Run` computes its time as the frame number divided by 48000.0, and `Amplitude` does the same over a fixed window of 4800 frames. A tone test that merely passed 96000 to `Make` would therefore measure something other than what it claims.

A concrete input shows this. Suppose the manager is made at 96 kHz with its 100 Hz corner and the present `Run` feeds a 50 Hz tone of amplitude 1000. The phase advances by 2 * pi * 50 / 48000 per frame, which for a manager at 96 kHz is a 100 Hz tone. That tone sits on the corner, so the high band keeps about 707 of it. `Amplitude` uses the same wrong time base and reports this as the 50 Hz amplitude, and the check for less than 40 fails although the filter is right.

With the rate of the manager used in both places, the tone really is 50 Hz at 96 kHz. It lies an octave below the corner, as it does at 48 kHz, and the two filters respond almost identically at that point because the warp depends on frequency relative to the rate. The existing bound of 40 then applies unchanged. The same holds for the 3 kHz tone, so I keep the tolerances as they are.

The fixture should remember the rate instead of taking it again in each call. `Make` already knows it, and a second rate argument to `Run` and `Amplitude` would let a test generate and measure at a rate other than that of its manager. A member set in `Make` rules out that mismatch, and calls that leave the rate out keep the default of 48000.

The measuring window has to follow the rate too. A window of 4800 frames holds 5 periods of 50 Hz at 48 kHz, but only 2.5 at 96 kHz, and then the sums no longer separate the tones cleanly. I take a tenth of a second instead, which is 4410, 4800 or 9600 frames at the three rates. Each of these holds 5 periods of 50 Hz, 10 of 100 Hz and 300 of 3 kHz. At 48 kHz the window is the same 4800 frames as today.

The run length still suffices. With 200 blocks of 128 frames, `Run` collects 25600 frames, so at 96 kHz 16000 frames pass before the window starts. That is a sixth of a second, or more than 16 periods of the corner frequency, which is ample for the start-up transient of a filter of this order to die away. I see no need to scale the block count, although a test at 192 kHz would have only 6400 frames before its window and should ask for more blocks.

Running the two routing tests at more rates is still not enough to place the corner. A filter designed for 48 kHz but run at 96 kHz has its corner at 200 Hz. It still removes the 50 Hz tone, even more strongly, and still passes 3 kHz. The present pair of tones would accept this error, so a tone near the corner is needed.

I therefore want a test that feeds 100 Hz to five small speakers and expects 1000 * sqrt(0.5), about 707, on each main plane. With the mistaken 200 Hz corner, that tone would lie an octave below the corner and come out at a few tens at most. `Run` needs a way to choose the bass frequency for this, and a last argument that defaults to 50 leaves the existing calls alone. I measure the main planes because they carry the high band directly, so half power at the corner is the whole expectation.

For repeating the tests, I prefer value-parameterised tests to a loop over rates inside each body. The settings have dirty words that readers clear as they pick up values, and a second manager on the same settings object may depend on what the first one has already taken. A parameterised fixture gives each rate new settings and a new manager, and the usual `TearDown` cleans up after it. The rate also appears in the name of a failing test. The cost is that these two tests get longer names, which matters only to someone who selects them by their exact name.

The crossover comparison stays one test, because one Python process can handle all the designs. The script receives the rates as another input array and takes `fs` from the loop, so the warp and the corner evaluation both use the rate of that row. For a 100 Hz corner at 96 kHz, today's script would compare with a prototype warped for 100 / 48000, whereas the new one uses 100 / 96000. On our side I keep corner and rate together in one table and fill the flat arrays from it, so the two lists cannot get out of step.

The corners at the new rates need some care, because each response is cut at 8192 samples. The decay measured in samples gets longer as the corner falls relative to the rate. The hardest present case is 40 Hz at 48 kHz, a ratio of 1/1200. At 96 kHz, 40 Hz would be 1/2400 and need about twice the samples for the same remaining tail, so truncation rather than the filter could break the 1e-4 limits.

Longer responses would solve that, but the script reshapes them into rows of equal length, so all of them would grow, and so would the matrices behind the spectra. I choose corners that stay above the present ratio instead: 40 Hz at 44.1 kHz, 100 Hz at 96 kHz, which is 1/960, and 250 Hz at 192 kHz, which is 1/768. Each new rate also gets 1000 Hz, the highest corner that the bass manager accepts. The five designs at 48 kHz remain, including the quarter-rate one where the warp vanishes.

Some corners now occur at several rates, so a failure trace that prints only the corner would be ambiguous, and it should give the rate too. The size check before the results are indexed still expects seven figures per row, now for eleven rows. The comments that mention 48 kHz or a fixed window need to match the new behaviour, in particular the worked example of the amplitude sum, which holds at 48 kHz only.

@@ -43,12 +43,12 @@
 TEST(Crossover, PairIsPowerComplementaryAndSumsToAnAllPassAgainstSciPy)
 {
     // SciPy: the prototype half-band pair warped by its own substitution (not our closed form), against
-    // our measured responses (the impulse responses' spectra) on one frequency grid; one row per corner.
+    // our measured responses (the impulse responses' spectra) on one frequency grid; one row per design.
     const std::string script =
-        "corners, hs, ls = x[0], x[1].reshape(len(x[0]), -1), x[2].reshape(len(x[0]), -1)\n"
-        "fs = 48000.0\n"
+        "corners, rates = x[0], x[1]\n"
+        "hs, ls = x[2].reshape(len(corners), -1), x[3].reshape(len(corners), -1)\n"
         "y = []\n"
-        "for f, h, l in zip(corners, hs, ls):\n"
+        "for f, fs, h, l in zip(corners, rates, hs, ls):\n"
         "    c = np.sin(np.pi * (0.25 - f / fs)) / np.sin(np.pi * (0.25 + f / fs))\n"
         "    w = np.linspace(0.002, np.pi - 0.002, 200)\n"
         "    u = (np.exp(-1j * w) - c) / (1 - c * np.exp(-1j * w))\n"
@@ -62,24 +62,35 @@
         "np.log10(abs(Lc[0]))]\n";
     // 40 and 1000 Hz are the lowest and highest corners the bass manager accepts. 12000 Hz is a
     // quarter of 48 kHz, where the script's c is sin(0) / sin(pi / 2) = 0 and the warp vanishes.
-    const std::vector<double> corners = {40.0, 100.0, 250.0, 1000.0, 12000.0};
-    std::vector<double> hs, ls;
-    for (double f : corners)
+    // The lower a corner is against its rate, the more samples its response rings for. 40 Hz at
+    // 48 kHz (1/1200) is the lowest ratio here; the corners at the other rates stay above it, so
+    // that 8192 samples hold every response down to a negligible tail.
+    struct
+    {
+        double dCorner, dRate;
+    } const designs[] = {
+        {40, 48000},   {100, 48000}, {250, 48000},  {1000, 48000},  {12000, 48000}, {40, 44100},
+        {1000, 44100}, {100, 96000}, {1000, 96000}, {250, 192000}, {1000, 192000},
+    };
+    std::vector<double> corners, rates, hs, ls;
+    for (const auto& d : designs)
     {
         std::vector<double> h, l;
-        ImpulseResponses(f, 48000, 8192, &h, &l);
-        // The script reshapes each flat list into one row per corner, so every response must have
-        // the same length and follow the order of corners.
+        ImpulseResponses(d.dCorner, d.dRate, 8192, &h, &l);
+        corners.push_back(d.dCorner);
+        rates.push_back(d.dRate);
+        // The script reshapes each flat list into one row per design, so every response must have
+        // the same length and follow the order of corners and rates.
         hs.insert(hs.end(), h.begin(), h.end());
         ls.insert(ls.end(), l.begin(), l.end());
     }
-    std::vector<double> y = oracle::Run("crossover", script, {corners, hs, ls});
-    // Seven figures come back per corner. A failed script returns an empty vector, so this has to
+    std::vector<double> y = oracle::Run("crossover", script, {corners, rates, hs, ls});
+    // Seven figures come back per design. A failed script returns an empty vector, so this has to
     // stop the test before y is indexed.
     ASSERT_EQ(y.size(), 7 * corners.size());
     for (size_t i = 0; i < corners.size(); i++)
     {
-        SCOPED_TRACE(corners[i]);
+        SCOPED_TRACE(testing::Message() << corners[i] << " Hz at a rate of " << rates[i]);
         const double* r = &y[7 * i];
         EXPECT_LT(r[0], 1e-4) << "high band against the warped prototype";
         EXPECT_LT(r[1], 1e-4) << "low band against the warped prototype";
@@ -146,10 +157,12 @@
     {
         m_pBass =
             static_cast<CBassManager*>(CreateBassManager(m_pSettings, ulMain, ulLfe, 100.0f, ulRate, 0, 1));
+        m_ulRate = ulRate;
         return m_pBass;
     }
-    // Tones per plane: bass (50 Hz) and treble (3 kHz) amplitudes, `blocks` blocks; the output is kept.
-    void Run(const float (&bass)[8], const float (&treble)[8], int blocks)
+    // Tones per plane: bass (bassHz) and treble (3 kHz) amplitudes, `blocks` blocks at the rate of the
+    // last Make; the output is kept.
+    void Run(const float (&bass)[8], const float (&treble)[8], int blocks, double bassHz = 50)
     {
         for (auto& o : m_Out)
             o.clear();
@@ -161,8 +174,8 @@
                     // Time counts from the start of the run, so the tones continue without a phase
                     // jump from block to block. The planes are refilled for each block because
                     // ProcessBlock overwrites them.
-                    double t = (b * 128 + j) / 48000.0;
-                    m_apPlanes[c][j] = float(bass[c] * std::sin(2 * M_PI * 50 * t) +
+                    double t = (b * 128 + j) / double(m_ulRate);
+                    m_apPlanes[c][j] = float(bass[c] * std::sin(2 * M_PI * bassHz * t) +
                                              treble[c] * std::sin(2 * M_PI * 3000 * t));
                 }
             ASSERT_EQ(m_pBass->ProcessBlock(m_apPlanes, 128), 1u);
@@ -170,28 +183,39 @@
                 m_Out[c].insert(m_Out[c].end(), m_apPlanes[c], m_apPlanes[c] + 128);
         }
     }
-    // Amplitude of the f Hz part of a plane over the last 4800 frames (whole periods of both tones).
+    // Amplitude of the f Hz part of a plane over the last tenth of a second (whole periods of the tones).
     double Amplitude(int plane, double f)
     {
         const std::vector<float>& o = m_Out[plane];
         double s = 0, c = 0;
-        // Needs at least 4800 collected frames, as the unsigned subtraction would wrap below that;
-        // 200 blocks give 25600. At 48 kHz the window spans 5 periods of 50 Hz and 300 of 3 kHz,
-        // so neither tone leaks into the other's sum.
-        size_t n0 = o.size() - 4800;
+        // Needs at least one window of collected frames, as the unsigned subtraction would wrap
+        // below that; 200 blocks give 25600, and the window takes 9600 of them at 96 kHz. It spans
+        // 5 periods of 50 Hz, 10 of 100 Hz and 300 of 3 kHz whatever the rate, so no tone leaks
+        // into another's sum.
+        const size_t window = m_ulRate / 10;
+        size_t n0 = o.size() - window;
         for (size_t j = n0; j < o.size(); j++)
         {
-            double t = j / 48000.0;
+            double t = j / double(m_ulRate);
             s += std::sin(2 * M_PI * f * t) * o[j], c += std::cos(2 * M_PI * f * t) * o[j];
         }
-        // Combining the sine and cosine sums makes the result independent of phase. A tone of
-        // amplitude 1000 sums to 1000 * 4800 / 2 = 2400000, and 2 * 2400000 / 4800 gives 1000
-        // back.
-        return 2 * std::sqrt(s * s + c * c) / 4800;
+        // Combining the sine and cosine sums makes the result independent of phase. At 48 kHz a
+        // tone of amplitude 1000 sums to 1000 * 4800 / 2 = 2400000, and 2 * 2400000 / 4800 gives
+        // 1000 back.
+        return 2 * std::sqrt(s * s + c * c) / window;
     }
     std::vector<float> m_Out[8];
     CBassManager* m_pBass = nullptr;
+    ULONG m_ulRate = 48000; // of the last Make
 };
+
+// The tone tests, run once per rate; each run has settings and a manager of its own.
+class BassRateTest : public BassTest, public testing::WithParamInterface<ULONG>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BassRateTest, testing::Values(44100u, 48000u, 96000u),
+                         testing::PrintToStringParamName());
 
 TEST_F(BassTest, CornerLimitsAndLayouts)
 {
@@ -216,13 +240,13 @@
     EXPECT_EQ(m_pBass->DelayLength(), 883u);
 }
 
-TEST_F(BassTest, SmallSpeakersBassGoesToTheLfe)
+TEST_P(BassRateTest, SmallSpeakersBassGoesToTheLfe)
 {
     // 5.1, every speaker small, bass management on, compensation off.
     for (ULONG s = 0; s < 8; s++)
         m_pSettings->SetSpeakerSize(s, 0);
     m_pSettings->SetBassManagement(1, 0);
-    ASSERT_NE(Make(5, 1), nullptr);
+    ASSERT_NE(Make(5, 1, GetParam()), nullptr);
     // Plane 5, the LFE, gets treble but no bass, so any 50 Hz found there came from the five main
     // planes: 5 * 1000 * 0.31622776 is about 1581.
     const float bass[8] = {1000, 1000, 1000, 1000, 1000, 0, 0, 0};
@@ -239,10 +263,26 @@
     EXPECT_LT(Amplitude(5, 3000), 5.0);
 }
 
-TEST_F(BassTest, QuadSendsSmallSurroundsBassToTheLargeFronts)
+TEST_P(BassRateTest, CornerToneLeavesSmallSpeakersAtHalfPower)
+{
+    // 50 Hz and 3 kHz lie too far from the corner to place it: a filter designed for 48 kHz and run
+    // at 96 kHz has its corner at 200 Hz, yet still cuts the one and passes the other. A tone at the
+    // 100 Hz corner keeps half its power, an amplitude of about 707, when the design fits the rate.
+    for (ULONG s = 0; s < 8; s++)
+        m_pSettings->SetSpeakerSize(s, 0);
+    m_pSettings->SetBassManagement(1, 0);
+    ASSERT_NE(Make(5, 1, GetParam()), nullptr);
+    const float bass[8] = {1000, 1000, 1000, 1000, 1000, 0, 0, 0};
+    const float treble[8] = {};
+    Run(bass, treble, 200, 100);
+    for (int p : {0, 1, 2, 3, 4})
+        EXPECT_NEAR(Amplitude(p, 100), 1000 * std::sqrt(0.5), 5.0) << p;
+}
+
+TEST_P(BassRateTest, QuadSendsSmallSurroundsBassToTheLargeFronts)
 {
     m_pSettings->SetBassManagement(1, 0); // sizes preset: L and R large
-    ASSERT_NE(Make(4, 0), nullptr);
+    ASSERT_NE(Make(4, 0, GetParam()), nullptr);
     const float bass[8] = {0, 0, 1000, 1000, 0, 0, 0, 0};
     const float treble[8] = {0, 0, 1000, 1000, 0, 0, 0, 0};
     Run(bass, treble, 200);
